When a tester's ready reply is raw bytes rather than lines, a single stray byte before it can make connecting fail. The reply is then read out of step, and each further probe's answer is misread the same way until the handshake gives up. Connecting should succeed when the ready reply arrives complete behind stray bytes, even if it is split across two probes. Echoes of commands already tolerate stray bytes; both should follow one rule, with echo results unchanged. After a raw handshake, the last reply should start at the ready reply, and a failed one should leave no reply from an earlier exchange.

The raw branch of `handshakeReply` waits until `family.readyBytes` bytes are waiting, takes everything with `readAll` into `lastReply_`, and asks `family.isReady` whether that text begins with the ready prefix. If it does not, the whole chunk is thrown away and the loop starts again. The test therefore assumes that the first byte taken is the first byte of the reply.

That assumption breaks as soon as one stray byte comes first. Opening a port or plugging in a cable can easily produce such a byte. `connectInstrument` does purge the input before the loop, but a byte that arrives after that purge is still in front of the reply.

The failure does not heal by itself at a low baud rate. Take a family whose ready reply is five bytes beginning with "SNN", and let the line deliver "x" and then "SNN12", slowly enough that each byte is polled separately. With five bytes waiting, the present code reads "xSNN1", which does not begin with "SNN", and drops it. The final "2" arrives afterwards and stays in the input queue, because one byte is fewer than `readyBytes`.

The next probe brings another "SNN12", but the queue now holds "2" in front of it. The code reads "2SNN1", rejects it, and again leaves a "2" behind. Every window repeats this until the `while` condition in `connectInstrument` reaches `kHandshakeLimit`, and the user is told that the connection failed although the tester answered every probe correctly.

`sendAwaitEcho` already deals with the same situation for command echoes. It keeps the bytes it has taken, and when they do not begin with the expected echo it drops them up to the next byte equal to `expected[0]`. The handshake needs the same treatment, so I want one implementation that both use, not a second copy of that erase logic in the handshake.

I put the rule into a small class, `ReplySearch`, in the file's anonymous namespace. It works on a string owned by the caller, with the expected beginning and the number of bytes the reply must have. Its `found` drops leading bytes until the remainder agrees with the expected text as far as both go, and then reports whether enough bytes are there. Because the required size is at least the length of the expected text, agreement plus size means that the whole beginning has matched.

Comparing the overlapping part is slightly stricter than looking for the first byte only. With "SNN" expected and "SS" taken, the first "S" is dropped at once, because "SS" cannot begin "SNN", and the second is kept. The reply is still found at the first position where it really starts, so this does not change which echo is accepted; it only rejects hopeless candidates earlier.

With the same input, the new handshake behaves as follows. "x" is taken and dropped, then "S", "SN", "SNN" and "SNN1" are held in turn, and "2" completes the five bytes. The handshake succeeds on the first probe, and `lastReply_` holds "SNN12". If "xSNN12" arrives in one burst, `found` drops the "x" and succeeds in the same call.

The held bytes need a home that survives from one window to the next, because `handshakeReply` returns at the end of each window and is called again after the next probe. Today a short remainder survives in the port's own queue. If I kept the taken bytes in a local variable, a reply cut in two by the end of a window would lose its first half. `lastReply_` is the natural place: the raw branch already writes to it, and no further member is needed. `connectInstrument` therefore empties it before the loop, so that text from an earlier exchange can never be joined to new bytes.

This has a small visible effect on the last reply. When the handshake succeeds with no stray bytes, it holds what it holds today. When stray bytes came first, it starts at the ready reply. When a raw handshake fails, it holds only bytes that might still have begun a reply, or nothing. I think that is more honest than a stale line, but any caller that reads it after a failed connection should be checked.

An empty `readyPrefix` must keep meaning that no reply is ready. `ReplySearch` would accept any byte for an empty expectation, so the handshake still asks `family.isReady` as well, and that returns false for an empty prefix. The line-based branch stays as it is: there a CR ends each line, so a spoiled line cannot shift the next one. The cost of the search is that a ready prefix in the middle of other traffic now counts as ready. For a one-byte reply this can already happen today, depending on how the bytes fall between two polls, and the echo code accepts the same risk.

In `sendAwaitEcho` I take the opportunity to flatten the body, since the matching was the reason for most of its nesting. A found echo now fills `buffer_`, `lastReply_` and the reply and returns directly, and the `sent` flag becomes the loop condition. The order that matters is kept: while bytes are waiting, the loop goes on reading, and the window can only be declared over once nothing is waiting. A command that advances the tester is still sent once, and the other commands are repeated until `overall` has passed.

The optional fourth byte for `EchoLength::CountLowFirst` is still taken after the match and before `buffer_` is set, so the length is computed from the same bytes. The taken bytes also continue to be kept between two sends. An echo that is half received when the command goes out again is therefore completed and not discarded.

Tests should pin down the handshake with a fake port that delivers one byte per poll: a stray byte before the reply must connect on the first probe, and a reply split by the end of a window must connect after the second. A stray byte equal to the first byte of the prefix deserves its own case, as does a family without a prefix, which must still fail. For echoes, a clean echo, one behind noise and a family C count with and without its last byte should give the same buffer and length as today.

@@ -38,6 +38,41 @@
 }
 
 namespace {
+
+// Looks for a reply among the raw bytes taken from the port. Bytes before the reply (line
+// noise, a late second answer to a command or probe that was sent twice) are dropped up to
+// the next place where the reply could begin, so that it is found wherever it starts. What
+// may still become the reply stays in the caller's `taken` for the bytes to come.
+class ReplySearch {
+  public:
+    // The reply begins with `expected` and is whole once `bytes` bytes of it have come.
+    ReplySearch(std::string& taken, std::string_view expected, std::size_t bytes)
+        : taken_(taken), expected_(expected), bytes_(std::max(bytes, expected.size())) {}
+
+    // How many bytes the reply still lacks if it begins where the taken bytes do.
+    std::size_t missing() const {
+        return taken_.size() < bytes_ ? bytes_ - taken_.size() : 0;
+    }
+
+    // Drops what cannot belong to the reply; true when the taken bytes then begin with
+    // the whole reply.
+    bool found() {
+        std::size_t from = 0;
+        while (from < taken_.size() && !couldBeginAt(from)) ++from;
+        taken_.erase(0, from);
+        return taken_.size() >= bytes_;
+    }
+
+  private:
+    // Whether the bytes from `from` on agree with the expected ones as far as both go.
+    bool couldBeginAt(std::size_t from) const {
+        return expected_.starts_with(std::string_view(taken_).substr(from, expected_.size()));
+    }
+
+    std::string& taken_;
+    std::string_view expected_;
+    std::size_t bytes_;
+};
 
 int echoLength(const std::string& b, EchoLength kind) {
     auto at = [&](std::size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0; };
@@ -116,6 +151,8 @@
     bool ready = false;
     bool cancelled = false;
     received_ = false;
+    // A raw ready reply is gathered here over all the windows (see handshakeReply).
+    lastReply_.clear();
     while (!ready && clock_.elapsedSeconds() - start < link_limits::kHandshakeLimit) {
         if (!family.probe.empty()) send(family.probe);
         if (cancelRequested()) {
@@ -151,10 +188,13 @@
 }
 
 // Waits out one reply window of the handshake; true on the ready reply. A busy line
-// restarts the window (up to kBusyLimit after the handshake began).
+// restarts the window (up to kBusyLimit after the handshake began). A raw reply is found
+// behind stray bytes too; its bytes gather in lastReply_, which outlives the window, so
+// that a reply cut in two by the next probe is still put together.
 bool Link::handshakeReply(const FamilyLinkRules& family, double handshakeStart,
                           double& windowStart) {
     const double window = family.readyWindow(link_limits::kReplyWindow, port_.baudRate());
+    ReplySearch rawReply(lastReply_, family.readyPrefix, family.readyBytes);
     for (;;) {
         if (family.readyAsLines) {
             if (clock_.elapsedSeconds() - windowStart >= window && port_.bytesWaiting() == 0)
@@ -173,9 +213,10 @@
             continue;
         }
         if (cancelRequested()) return false;
-        if (port_.bytesWaiting() >= family.readyBytes) {
-            lastReply_ = port_.readAll();
-            if (family.isReady(lastReply_)) return true;
+        if (port_.bytesWaiting() > 0) {
+            lastReply_ += port_.readAll();
+            // isReady as well: a family without a ready prefix is never ready.
+            if (rawReply.found() && family.isReady(lastReply_)) return true;
             continue;
         }
         // The window is over only when what has arrived was looked at.
@@ -262,56 +303,40 @@
     const double overall = link_limits::kEchoLimit + lineTime;
     const double window =
         (advances ? link_limits::kEchoLimit : link_limits::kReplyWindow) + lineTime;
-    if (port_.isOpen()) {
-        const double start = clock_.elapsedSeconds();
-        port_.purgeAll();
-        bool sent = false;
-        // Bytes taken that may begin the echo. Bytes before it (a late second answer to an
-        // earlier command that was sent twice, line noise) are dropped one at a time up to
-        // the next byte that could begin it, so that the echo is found wherever it starts.
-        std::string taken;
-        const std::string_view expected = expectedEcho.substr(0, rule.compared);
-        while (!received_ && (!sent || (!advances && clock_.elapsedSeconds() - start < overall))) {
-            lastReply_.clear();
-            send(command);
-            sent = true;
+    const std::string_view expected = expectedEcho.substr(0, rule.compared);
+    // The bytes taken are kept from one send to the next: an echo that was on its way when
+    // the command went out again is still found whole.
+    std::string taken;
+    ReplySearch echo(taken, expected, rule.bytes);
+    const double start = clock_.elapsedSeconds();
+    if (port_.isOpen()) port_.purgeAll();
+    for (bool again = port_.isOpen(); again;
+         again = !advances && clock_.elapsedSeconds() - start < overall) {
+        lastReply_.clear();
+        send(command);
+        const double windowStart = clock_.elapsedSeconds();
+        for (;;) {
             if (cancelRequested()) {
                 progress_.hide();
                 return reply;
             }
-            const double windowStart = clock_.elapsedSeconds();
-            for (;;) {
-                if (cancelRequested()) {
-                    progress_.hide();
-                    return reply;
-                }
-                // What has arrived is looked at before the window can be over: a wait
-                // held up elsewhere (a modal dialog) must not miss a reply that came.
-                if (port_.isOpen() && taken.size() < rule.bytes && port_.bytesWaiting() > 0)
-                    taken += port_.read(std::min(port_.bytesWaiting(), rule.bytes - taken.size()));
-                if (taken.size() >= rule.bytes) {
-                    if (taken.compare(0, expected.size(), expected) == 0) {
-                        if (rule.length == EchoLength::CountLowFirst && awaitOneMoreByte())
-                            taken += port_.read(1);
-                        buffer_ = taken;
-                        lastReply_ = std::string(expected);
-                        received_ = true;
-                        break;
-                    }
-                    const std::size_t next =
-                        expected.empty() ? std::string::npos : taken.find(expected[0], 1);
-                    taken.erase(0, next == std::string::npos ? taken.size() : next);
-                    continue;
-                }
-                if (!port_.isOpen() || clock_.elapsedSeconds() - windowStart >= window) break;
-                pollPause();
-            }
-        }
-    }
-    if (received_) {
-        reply.ok = lastReply_ == expectedEcho.substr(0, rule.compared);
-        reply.length = echoLength(buffer_, rule.length);
-        return reply;
+            // What has arrived is looked at before the window can be over: a wait held up
+            // elsewhere (a modal dialog) must not miss a reply that came.
+            if (port_.isOpen() && port_.bytesWaiting() > 0) {
+                taken += port_.read(std::min(port_.bytesWaiting(), echo.missing()));
+                if (!echo.found()) continue;
+                if (rule.length == EchoLength::CountLowFirst && awaitOneMoreByte())
+                    taken += port_.read(1);
+                buffer_ = taken;
+                lastReply_ = std::string(expected);
+                received_ = true;
+                reply.ok = true;
+                reply.length = echoLength(buffer_, rule.length);
+                return reply;
+            }
+            if (!port_.isOpen() || clock_.elapsedSeconds() - windowStart >= window) break;
+            pollPause();
+        }
     }
     reportCommunicationFailure("   Error #2C");
     return reply;
